While the User Enable Disable Status window downloads from a face terminal, it writes the report file line by line with the terminal still disabled. If another program has that file locked or the disk is slow, nobody can use the terminal until the writing ends, and other windows cannot work with that machine.

The terminal should be enabled and the machine given back as soon as the users are read, before the report file is touched. Users already read should still reach the report when the program is asked to quit meanwhile. Report contents, listed rows, file name and messages otherwise stay as they are.

`ReadUserStatus` does two jobs in one loop. Each turn takes a record with `GetAllUserID`, drops it if the filter does not pass it, builds the list item, opens the report file if it is not open yet, and writes one line. `enableDevice` and `operation.end()` come only after that loop and after `file.close()`. Everything the disk does therefore happens while the terminal is disabled.

This matters because a write can take long. `AppendFile` takes a lock for each write and waits up to ten seconds by default when another program holds it. `HeldFileWait` keeps the window painting during that wait, but it does nothing for the person standing at the terminal. The running `DeviceLink::Operation` also holds the machine's turn, so other windows and workstations are refused for the same time.

Nothing in the work requires this coupling. `ReadAllUserID` loads the whole user list, and `TerminalLink` keeps the records of bulk reads on the host side for local iteration. The `GetAllUserID` calls probably send nothing to the terminal at all. Even if one did, the terminal is needed only until the last record has been taken, and never for the file.

So I separate the phases: gather the rows, enable the terminal and end the operation, write the report, then fill the list. The class declaration stays as it is, because the steps fit into free functions in the unnamed namespace that take what they need as arguments. `walkUsers` returns the rows together with whether the walk failed and with which code. `appendReport` returns how far the file got and why it stopped. `listRows` fills the tree. `ReadUserStatus` keeps its signature, so `Cmdtransfer_Click` reaches it exactly as before.

A smaller remedy would be a shorter lock wait through `FileLockWait`. That would make downloads fail which succeed today after a few seconds, and a slow disk would still hold the terminal. Another would be to call `enableDevice` just before the first write inside the loop, but then the walk would go on with the terminal enabled and the machine's turn would still be held. Finishing the walk first avoids both problems.

I also considered joining all lines into one write, now that the rows are gathered, since that would take the lock only once. However, `AppendFile` cuts a write that the disk stops back to where it began. With one large write, a disk that fills up near the end would leave none of this run's lines, whereas today the lines before the failing one stay in the file. I keep one write per line so that this result does not change.

Take three records with the Enabled filter: card 42 enabled, card 57 disabled and card 63 enabled, while another program locks the report file for eight seconds. Under the present lines, card 42 passes, the file is opened and the first write waits eight seconds with the terminal disabled; only afterwards are 57 and 63 examined and the terminal enabled. Under the new lines the walk gathers row 1 for card 42 and row 2 for card 63, and the terminal is enabled and the operation ended. The same eight seconds then pass with the terminal in use. The file ends up with the same two lines.

Now let the disk refuse the second of those lines. Today the item is appended before the write is tried, so the list shows both rows, the file holds one line, and the box names the file and the reason. In the new code `reached` counts a row before its line is written, so it is 2 at the failure and `listRows` shows the same two rows. A failure to open the file sets `reached` to 1, which matches today's single listed row. I prefer this to listing all gathered rows, because the list then still ends at the row where the report broke off.

The failed-read check must keep its timing. The present code takes `lastErrorCode()` before `enableDevice` runs, since a later call would probably replace the code. I put the check at the end of `walkUsers`, directly after the last `GetAllUserID` and before the terminal is enabled. Its condition loses the test for a write error, because no write has happened by then.

That creates a combination that the present loop cannot produce: the walk may break off and the file may fail as well. Today a write error ends the loop and is the only thing reported. I keep that priority by testing `report.error` before `walk.failed`, so the operator still gets one box and it is the one about the file. When only the walk fails, the rows gathered up to that point are still written and listed, and the error code goes to the message line as now.

Quitting needs some thought. In the present loop `stopRequested()` is tested on every turn, so a quit asked during a lock wait ends the report after the current line. In the new code the stop test sits in the walk but not in `appendReport`. Once the rows are gathered they are all written, even if the quit arrives while `operation.end()` waits for the database server. The terminal no longer depends on that writing, and a full report is more useful than one cut at a random line. The method then returns without a box, as it does today.

Ending the operation earlier makes the window's own busy state more important. `WindowBusy` is declared before the operation and lives until the method returns, so the operation buttons stay disabled while the report is written. `HeldFileWait` is written for work whose window is busy, and it also keeps its place, so its notice still appears on the message line. The comment above `busy` should now give both reasons for the order.

The report is still named before the walk, so the time in its name stays the moment the download began. Only the path is kept at that point, and `AppendFile` is created inside `appendReport`. That function returns at once when there are no rows, so a run that lists nobody still creates no file. With the loop gone from the method, the local `sb` would serve a single call, so `ReadAllUserID` is called through `link().sbxpc()` directly.

A test should hold a lock on the report file from outside, start a download, and check during the wait that the terminal is already enabled and `link().busy()` is false, while `running()` is still true. Once the lock is released, the file should hold every listed row. Further cases worth pinning down are a filter that passes nobody and leaves no file, a write that fails on the second line with two rows listed, a walk that breaks off with its rows kept and its code on the message line, and a quit during the lock wait that still leaves the full report.

@@ -3,8 +3,9 @@
  * report in the data folder. The radio buttons pick a filter, and `Cmdtransfer_Click` routes by
  * machine type; only Face Terminal reaches `ReadUserStatus`. That method claims this window's own
  * SBXPC link, connects if needed and disables the terminal. It then walks `ReadAllUserID` and
- * `GetAllUserID`, passing each record through `UserStatusFile`'s filter, row and line helpers. The
- * terminal is enabled and the operation ended before any closing message box.
+ * `GetAllUserID` and gathers the rows that pass `UserStatusFile`'s filter. The terminal is enabled and
+ * the operation ended as soon as that walk is over. Only then is the report file opened, the gathered
+ * rows written and listed, and the closing message box shown.
  */
 #include "frmEnableDisableStatus.h"
 #include "AppError.h"
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,75 @@
 
 const QString kFK = QStringLiteral("K27-K28-K29-K280");
 const QString kFace = QStringLiteral("Face Terminal");
+
+// What the walk over the terminal's user list gave.
+struct UserWalk {
+    QList<QStringList> rows; // the report fields of each user the filter passed, numbered from 1
+    bool failed = false;     // the walk broke off before the end of the list
+    int code = 0;            // the terminal's error code when it did
+};
+
+// How far the report file got.
+struct ReportResult {
+    qsizetype reached = 0; // the rows tried, the one the file did not take among them
+    QString error;         // why the file took no more; empty when it took every row
+};
+
+// Walks the user list that `ReadAllUserID` loaded and gathers the rows of the report. It touches no
+// file, so nothing on the disk can prolong the time the terminal stays disabled.
+UserWalk walkUsers(DeviceLink& link, qint32 machine, UserStatusFile::Filter filter, qint16 cardWidth) {
+    UserWalk walk;
+    SBXPC& sb = link.sbxpc();
+    UserStatusFile::Record r;
+    while (!DeviceLink::stopRequested() &&
+           sb.GetAllUserID(machine, r.enrollNumber, r.eMachineNumber, r.backupNumber, r.privilege,
+                           r.enabled)) {
+        // Only listed users take a number; records the filter drops do not.
+        if (!UserStatusFile::passes(filter, r.enabled))
+            continue;
+        const qint32 running = qint32(walk.rows.size()) + 1;
+        walk.rows.append(UserStatusFile::fields(running, r, cardWidth));
+    }
+    // A walk that ended with no stop, while the link is not at end of data, counts as a failed read.
+    // Its code is taken here, before the caller enables the terminal.
+    walk.failed = !DeviceLink::stopRequested() && !link.endOfData();
+    if (walk.failed)
+        walk.code = link.lastErrorCode();
+    return walk;
+}
+
+// Appends the rows to the report file; without rows no file is made. A file of the same name is
+// extended, never replaced. Each line is a write of its own: one the disk stops is taken back whole,
+// and the lines before it stay.
+ReportResult appendReport(const QString& path, const QList<QStringList>& rows) {
+    ReportResult result;
+    if (rows.isEmpty())
+        return result;
+    AppendFile file(path);
+    if (!file.open(OwnerOnly::filePermissions())) {
+        result.reached = 1;
+        result.error = file.errorString();
+        return result;
+    }
+    for (const QStringList& fields : rows) {
+        ++result.reached;
+        if (!file.write(UserStatusFile::line(fields))) {
+            result.error = file.errorString();
+            break;
+        }
+    }
+    file.close();
+    return result;
+}
+
+// Adds the first `count` rows to the list in one go.
+void listRows(QTreeWidget* list, const QList<QStringList>& rows, qsizetype count) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(new QTreeWidgetItem(rows.at(i)));
+    list->addTopLevelItems(items);
+}
 
 } // namespace
 
@@ -145,9 +217,10 @@
 }
 
 void frmEnableDisableStatus::ReadUserStatus() {
-    // Declared first, so it outlives the operation, whose end may wait for the database server to enable
-    // the terminal: the window stays busy.
+    // Declared first, so it outlives the operation: the window stays busy while the operation's end waits
+    // for the database server to enable the terminal, and while the report is written after that end.
     WindowBusy busy(this, m_running, operationWidgets());
+    // Tells on the message line of a report file that another program holds locked.
     const HeldFileWait held([this] { return lblMessage->text(); },
                             [this](const QString& text) { lblMessage->setText(text); });
     DeviceLink::Operation operation(link());
@@ -175,67 +248,46 @@
         MsgBox(e.description, MsgIcon::Exclamation, ProgramTitle(), this);
         return;
     }
-    // Named now but opened only when the first record passes the filter, so a run that lists
-    // nobody creates no file.
-    AppendFile file(QDir(folder).filePath(UserStatusFile::fileName(QDateTime::currentDateTime(), m, filter)));
+    // Named now, so the name tells when the download began. The file is opened after the walk, and only
+    // when a user passed the filter, so a run that lists nobody creates no file.
+    const QString reportPath =
+        QDir(folder).filePath(UserStatusFile::fileName(QDateTime::currentDateTime(), m, filter));
     setMessage(QStringLiteral("Working..."));
     DeviceLink::yieldOnce();
 
-    SBXPC& sb = link().sbxpc();
     // On these two early returns the list is already cleared and no file has been opened. The
     // operation is left to go out of scope.
     if (!link().disableDevice()) {
         setMessage(link().notConnectedText(QStringLiteral("No Device")));
         return;
     }
-    if (!sb.ReadAllUserID(m)) {
+    if (!link().sbxpc().ReadAllUserID(m)) {
         setMessage(QString::number(link().lastErrorCode()));
         link().enableDevice();
         return;
     }
     setMessage(QStringLiteral("ReadAllUserID OK"));
-    // Only listed users take a number; records the filter drops do not.
-    qint32 running = 1;
-    QList<QTreeWidgetItem*> items;
-    QString writeError;
-    UserStatusFile::Record r;
-    while (!DeviceLink::stopRequested() &&
-           sb.GetAllUserID(m, r.enrollNumber, r.eMachineNumber, r.backupNumber, r.privilege, r.enabled)) {
-        if (!UserStatusFile::passes(filter, r.enabled))
-            continue;
-        const QStringList fields = UserStatusFile::fields(running, r, m_dataLength);
-        items.append(new QTreeWidgetItem(fields));
-        ++running;
-        // A file of the same name is extended, never replaced; a line the disk stops is taken back whole.
-        if (!file.isOpen() && !file.open(OwnerOnly::filePermissions())) {
-            writeError = file.errorString();
-            break;
-        }
-        if (!file.write(UserStatusFile::line(fields))) {
-            writeError = file.errorString();
-            break;
-        }
-    }
-    // A loop that ended with no write error and no stop, while the link is not at end of data,
-    // counts as a failed read. Its code is taken before `enableDevice` runs.
-    const bool failedRead = writeError.isEmpty() && !DeviceLink::stopRequested() && !link().endOfData();
-    const int code = failedRead ? link().lastErrorCode() : 0;
-    // The file is closed, the rows listed, the terminal enabled and the operation ended before any
-    // box. A stop then returns silently, keeping the partial list and file.
-    file.close();
-    lvX->addTopLevelItems(items);
+    const UserWalk walk = walkUsers(link(), m, filter, m_dataLength);
+    // The terminal is enabled and the machine's turn given back before the report file is touched, so a
+    // slow disk or a locked file keeps nobody waiting at the terminal.
     link().enableDevice();
     operation.end();
+    // The gathered rows are written even when the program was asked to quit meanwhile.
+    const ReportResult report = appendReport(reportPath, walk.rows);
+    // The list ends where the report does, with the row whose line the file did not take.
+    listRows(lvX, walk.rows, report.reached);
+    // A stop returns silently, keeping the list and the file.
     if (DeviceLink::stopRequested())
         return;
-    if (!writeError.isEmpty()) {
+    // A write error is the one told, also when the walk broke off.
+    if (!report.error.isEmpty()) {
         MsgBox(QStringLiteral("The status file %1 could not be written: %2")
-                   .arg(QDir::toNativeSeparators(file.fileName()), writeError),
+                   .arg(QDir::toNativeSeparators(reportPath), report.error),
                MsgIcon::Critical, ProgramTitle(), this);
         return;
     }
-    if (failedRead) {
-        setMessage(QString::number(code));
+    if (walk.failed) {
+        setMessage(QString::number(walk.code));
         MsgBox(QStringLiteral(
                    "Data Download Failed. The user list of the machine could not be read to its end."),
                MsgIcon::Critical, ProgramTitle(), this);
